Some svcprobe tests cope badly when a run does not give them what they expect. Output too short for the refused line-end check throws an exception instead of showing what was printed, and so does a smtpclient.pid file with no number in it. A failed assertion in the loop over relative attachment names leaves the process in the temporary root's tmp directory, which is then removed under later tests. These cases should end as ordinary test failures that show the text received, with the working directory put back. What the tests check must stay the same.

Three spots in these tests assume that the run before them went well. When it did not, the test still goes red, but the report points at the wrong thing or the damage spreads to the next test. These are tests of failure handling in a network probe, so a broken svcprobe or a stub that did not start is exactly the situation in which their messages have to be useful.

The first spot is the refusal check for values with a line end. It takes out.substr(out.size() - 25) and compares that with "\nError : Parameter error\n", which is exactly 25 characters long. The subtraction is unsigned. If svcprobe prints nothing, out.size() - 25 wraps to a huge offset and substr throws std::out_of_range. The same happens with a six-character output such as "Usage\n". The comparison never runs, so the << out that should show the text is lost, and the exception also skips the remaining fields and the attachment check after the loop.

I want that expression to yield the whole text when there are fewer characters than asked for. A small tail function does this: tail("Usage\n", 25) is "Usage\n", so EXPECT_EQ fails normally, prints both strings and lets the loop go on. For output of 25 characters or more it returns the same substring as today, including the boundary case of exactly 25, where the offset is 0. Testing out.size() >= 25 before the comparison would also avoid the exception, but it would need a second check for the same fact and would report a length where the text is more useful.

The second spot is the working directory. The test stores current_path() in here, switches to root.path("/tmp") and switches back with a plain statement after the loop. A failed ASSERT_ inside the loop returns from the test body, and an exception leaves it too, so in both cases that statement is skipped. TempRoot then removes its directory when the test ends, and any later test in the same process starts in a directory that no longer exists. Calling current_path() there throws, and every program started from there inherits the dead directory. One real failure could therefore be followed by others that have nothing to do with it.

Restoring the directory in a destructor covers each way out of the body. I use a small WorkingDirectory class that saves the old path, switches, and switches back when it is destroyed. Its destructor uses the error_code overload, because throwing while another exception unwinds would terminate the process. Saving and restoring in the fixture would work as well, but it would put this step into every test for the sake of the one loop that needs it. Holding the object in a std::optional lets me call reset() right after the loop, so the refused runs that follow still start from the original directory. On an early exit the local object goes before the fixture's root does, so the switch back happens while both directories still exist.

The third spot is the time-out test, which passes the contents of smtpclient.pid straight to std::stoi. read_file returns "" for a missing file, and std::stoi("") throws std::invalid_argument without saying which file was at fault. cam_parse_int_prefix from cambase fits here: it reads the number that the text begins with and gives nothing when there is no digit. For "4321\n" both ways give 4321. For "" the new lines fail an ASSERT_TRUE whose message reads smtpclient.pid holds "".

That check has to be an ASSERT_ and not an EXPECT_, because the value is dereferenced on the next line. Inventing a fallback number would be worse than stopping: gone treats an unreadable stat file as a finished process, so a made-up pid could let the test pass without looking at the tool at all.

No expectation about svcprobe itself changes, and a healthy run should take the same path as before. I don't think these helpers need tests of their own. What is worth checking by hand is that a deliberately wrong expectation inside the loop still leaves the process in its starting directory, and that an empty .pid file produces the new message.

@@ -84,6 +84,34 @@
 
     cam_test::TempRoot root;
 };
+
+// Switches the working directory and goes back when destroyed, so that a failed ASSERT_ or an
+// exception does not leave later tests in a directory that is removed with its root.
+class WorkingDirectory
+{
+  public:
+    explicit WorkingDirectory(const std::string &dir) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ec; /* a destructor must not throw */
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// The last n characters of text, or all of it when it is shorter, so that a check on short output
+// fails with that output instead of throwing.
+std::string tail(const std::string &text, size_t n)
+{
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
 
 using Args = std::vector<std::string>;
 
@@ -460,9 +488,8 @@
      * still only files, sent under their own names. */
     const std::string marker = root.path("/tmp/MARK");
     // The local names are relative, so the working directory is switched to root's tmp directory
-    // and restored after the loop.
-    const std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(root.path("/tmp"));
+    // and restored after the loop, or on the way out when an ASSERT_ in it ends the test early.
+    std::optional<WorkingDirectory> in_tmp(std::in_place, root.path("/tmp"));
     const std::vector<std::string> locals = {"|cat${IFS}/etc/hostname", "|touch${IFS}" + marker,
                                              "-dash.jpg", "|bar.jpg"};
     for (const std::string &local : locals) {
@@ -487,7 +514,7 @@
         EXPECT_EQ(stored[0].name, local);
         EXPECT_EQ(stored[0].data, "data of " + local);
     }
-    std::filesystem::current_path(here);
+    in_tmp.reset();
 
     /* A value with a line end cannot be carried: refused, nothing sent. */
     int before = server.connections();
@@ -499,7 +526,7 @@
             SCOPED_TRACE(std::string(field) + " " + v);
             /* (The configuration block shows the value with its line end.) */
             std::string out = run({"-a", "ftp", "-s", "127.0.0.1", "-p", port, field, v}, env).out;
-            EXPECT_EQ(out.substr(out.size() - 25), "\nError : Parameter error\n") << out;
+            EXPECT_EQ(tail(out, 25), "\nError : Parameter error\n") << out;
         }
     /* An attachment without a name to store it under. */
     EXPECT_EQ(verdicts(run({"-a", "ftp", "-s", "127.0.0.1", "-p", port, "-A", "/tmp/dir/"}, env)),
@@ -674,8 +701,12 @@
     EXPECT_GE(took, 3.0);
     EXPECT_LT(took, 15.0); /* generous: the machine is shared */
 
-    // The stub writes its process number into the .pid file, which is read here.
-    pid_t tool = std::stoi(cam_test::read_file(stub("smtpclient.pid")));
+    // The stub writes its process number into the .pid file, which is read here. Without a number
+    // there is no process to look for, so the test stops and shows what the file holds.
+    const std::string pid_text = cam_test::read_file(stub("smtpclient.pid"));
+    const auto number = cam_parse_int_prefix(pid_text, 1, std::numeric_limits<pid_t>::max());
+    ASSERT_TRUE(number.has_value()) << "smtpclient.pid holds \"" << pid_text << "\"";
+    pid_t tool = (pid_t)*number;
     auto gone = [](pid_t pid) {
         std::string stat = cam_test::read_file("/proc/" + std::to_string(pid) + "/stat");
         // The state letter follows ") " after the name in /proc stat. An empty read means the
